When the roll-back check fails over one of the user's originals, its message says only that the file is neither in its place nor named as kept, or that the kept file is missing or differs. That does not tell a destroyed file from one moved aside without being reported. These messages should also say what is in the original's place now and where else the same entry has turned up. The verdicts must stay as they are.

The loop over `before_` makes three checks on an original. If `kept` has no entry for it, the original must be at `place` with its old `state`. If `kept` has one, the named path must exist, and it must hold that `state`. The messages add little beyond the path and, in the first two checks, `report`. However, `after` already holds the whole tree, so the information that separates lost data from a wrong report is at hand and is simply not shown. The scenarios are drawn at random, which makes a self-explanatory failure more valuable than usual.

Suppose `notes.txt` was moved to `notes.txt.1` and the report is empty. Today the message reads "notes.txt is neither in its place nor named as kept; " and stops there, exactly as it would if the file had been deleted. With the change, the same failure includes "nothing is in its place, and the same is now at notes.txt.1", while a deletion gives "nothing is in its place, and no new place holds the same". The first points at the reporting and the second at the roll-back itself.

I want a small helper in the unnamed namespace that takes both states and the place and returns this text. Printing all of `after` would also contain the answer, but the reader would have to compare every entry by hand. A further assertion on unreported copies would change what the check demands, and the need here is only for a clearer explanation. The helper needs no member, so the class declaration stays as it is. Because the call sits in the streamed part of the gtest macros, it runs only when a check has failed.

Several cases need care. Two originals can hold identical content, so an entry that had the same description at the same path in `before` must not be offered as the moved file. The original may also still be in its place while the report names a kept path that does not exist. The text then says that it is in its place, which shows that the report is wrong. If something else occupies the place, its description is quoted. The comparison uses whole descriptions, as the existing checks do, so a copy whose permission bits changed is not listed as the same. A new file that happens to match is listed too, which is why the wording is "the same is now at" and does not claim that the file was moved.

The conditions of the three checks stay untouched, so a run that passes today still passes, and only the failure text grows. A test of the wording could build a target, move an original aside without reporting it, and use gtest's support for expected failures to look for the new path in the message. A second original with the same content, left in its place, should be absent from that list. I do not think the wording needs such a test now, since no verdict depends on it.

@@ -70,6 +70,25 @@
     return ::utimensat(AT_FDCWD, at.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// For a failed check, tells what became of the entry that `before` has at `place`: what is there in
+// `after`, and the other places that came to hold the same, such as a copy moved aside that the
+// report does not name.
+std::string whereabouts(const TreeState& before, const TreeState& after, const std::string& place) {
+    const std::string& state = before.at(place);
+    std::string others;
+    for (const auto& [other, held] : after) {
+        if (other == place || held != state) continue;
+        // A twin that was already there is an entry of its own, not this one moved.
+        const auto was = before.find(other);
+        if (was != before.end() && was->second == state) continue;
+        others += (others.empty() ? "" : ", ") + other;
+    }
+    std::string told = "nothing is in its place";
+    if (const auto now = after.find(place); now != after.end())
+        told = now->second == state ? "it is in its place" : "its place holds \"" + now->second + "\"";
+    return told + (others.empty() ? ", and no new place holds the same" : ", and the same is now at " + others);
+}
+
 }  // namespace
 
 bool UserActions::rewrite_in_place(const std::string& place, bool anew) {
@@ -239,13 +258,17 @@
         if (completed || own_changed_.contains(place) || state.starts_with("dir")) continue;
         if (!kept.contains(place)) {
             EXPECT_TRUE(after.contains(place) && after.at(place) == state)
-                << place << " is neither in its place nor named as kept; " << report;
+                << place << " is neither in its place nor named as kept (" << whereabouts(before_, after, place)
+                << "); " << report;
             continue;
         }
-        ASSERT_TRUE(after.contains(kept.at(place))) << kept.at(place) << " is named but missing; " << report;
+        ASSERT_TRUE(after.contains(kept.at(place)))
+            << kept.at(place) << " is named but missing (of " << place << ": "
+            << whereabouts(before_, after, place) << "); " << report;
         // Compares whole descriptions, so an original moved aside must also have kept its
         // permissions.
-        EXPECT_EQ(after.at(kept.at(place)), state) << place << " kept as " << kept.at(place);
+        EXPECT_EQ(after.at(kept.at(place)), state)
+            << place << " kept as " << kept.at(place) << " (" << whereabouts(before_, after, place) << ")";
     }
     for (const auto& [place, state] : after) {
         // Looks for the marker anywhere in the path, so leftovers inside subdirectories are found
